The test suite exercises the main window's maximise toggle, but not the separate toggle that tool windows use. Add coverage for a tool window maximising and returning to its normal place, including the state of its flag, so that a regression there is noticed.

The slot maximiseToggle covers the main window, whose next action depends on process-wide state. Tool windows take another path, the static QtFramelessWindow::toggleToolMaximized, which receives the window, a pointer to a flag owned by the caller, and a restore callback. Its contract is that the window is maximised when the flag is true, that otherwise it is shown normal and placed by the callback, and that the flag flips either way. The neighbouring slots name no test for this path, so a mistake such as flipping the flag in only one direction could go unnoticed.

I give this path its own slot instead of extending maximiseToggle. The two toggles keep their state in different places, and a failure should say which one broke. A plain frameless QWidget is enough, because the function is static and needs neither a title bar nor a helper object. I pass a small lambda as the callback rather than the real tool placement, since that placement depends on the screen, while a fixed rectangle gives an exact expectation.

The window starts at (100, 100) with size 500 x 400, and the callback places it at (150, 120) with size 400 x 300. The difference is deliberate: if both rectangles were equal, a window that merely returned to its remembered geometry would pass without the callback's placement. With the flag at true, the first call must maximise the window, leave the flag false and keep the callback count at 0. The second call must end the maximised state, reach the 400 x 300 rectangle, set the flag back to true and bring the count to 1.

Window state and geometry can arrive late from the window system, so those checks poll. The flag and the count are plain variables that the call should already have updated, so I compare them directly. The test's flag is a local variable, so the test does not rely on the value that maximizeNext() reports for the main window.

@@ -130,6 +130,7 @@
     void titleDragRestoresMaximised();
     void mainWindowGateAndFollowUp();
     void maximiseToggle();
+    void toolMaximiseToggle();
     void moveOnlyWindow();
 };
 
@@ -516,6 +517,28 @@
     QCOMPARE(w.geometry(), restoredGeometry(screen));
 }
 
+void TestFrameless::toolMaximiseToggle()
+{
+    QWidget w(nullptr, Qt::FramelessWindowHint);
+    showAt(&w, QRect(100, 100, 500, 400));
+    // Differs from the first geometry, so only the restore callback can put the window there.
+    const QRect normal(150, 120, 400, 300);
+    bool maximizeNext = true;
+    int restores = 0;
+    const auto restore = [&] { ++restores; w.setGeometry(normal); };
+
+    QtFramelessWindow::toggleToolMaximized(&w, &maximizeNext, restore);
+    QTRY_VERIFY(w.isMaximized());
+    QVERIFY(!maximizeNext);
+    QCOMPARE(restores, 0);
+
+    QtFramelessWindow::toggleToolMaximized(&w, &maximizeNext, restore);
+    QTRY_VERIFY(!w.isMaximized());
+    QTRY_COMPARE(w.geometry(), normal);
+    QVERIFY(maximizeNext);
+    QCOMPARE(restores, 1);
+}
+
 void TestFrameless::moveOnlyWindow()
 {
     FramedWindow w(QtFramelessWindow::MoveOnly, 0);
